WriteRow decides between updating and inserting by counting rows with the key values exactly as the caller put them in the map, while the write that follows uses those values converted for the table's columns. When the two forms differ, a row that is already stored is counted as missing and inserted again. WriteRow should look for the key in the form in which it is stored. A value the table cannot take should be refused before the count, leaving `inserted` untouched, and a missing table should be reported as InsertRow and UpdateRow report it. InsertRow, UpdateRow and RowExists keep their results.

WriteRow has to answer one question before it writes: is there already a row with this key? Today it builds `keys` from `row.value(k.toUpper())`, so the COUNT(*) compares the table with whatever the caller put in the map. It then calls UpdateRow or InsertRow with the raw row, and both of those pass it through BindRow, which stores the result of BindableValue for each column. The count therefore works on one form of the key and the write on another.

For most keys the two forms are equal, which is why the weakness is easy to miss. The callers I know of use WriteRow with IKANA as the only key, a code that is probably text and comes through the conversion unchanged. The function takes any list of key columns, though, and the history tables are keyed on IKANA and FINOAL together, where FINOAL is probably a date. That code chooses between UpdateRow and InsertRow by itself, so it does not meet the problem now, but WriteRow should be safe for such a table too.

A date key shows the fault with values. The data layer stores dates as `yyyy-MM-dd` and adds a time only when it is not midnight. Suppose the table holds a row with FINOAL `2024-01-31`, and the caller's map holds the text `2024-01-31 00:00:00`. The present count binds that longer text, which is not equal to the stored one, so `n` is 0, `exists` is false and `inserted` is set to true. InsertRow then binds the row, and the conversion probably turns the text into `2024-01-31`. The result is a second row with the same key, or a failure if the table has a unique key on those columns.

With the new lines the same row is bound first, so the key is already `2024-01-31` when it is counted. The count gives 1, `inserted` becomes false, and the UPDATE uses the same `2024-01-31` in its WHERE clause. The choice and the write can no longer disagree, because both take the key from the same bound values.

The smallest repair would be to call BindRow in WriteRow, take the converted keys for the count, and still call UpdateRow or InsertRow with the raw row. That would give the right answer, but it would read the table's columns and convert every value twice for each write. It would also leave the agreement between the two forms resting on two separate conversions. I prefer to bind once and hand the bound row to the statement that writes it.

That needs something to hand over. BindRow now fills two parallel output lists, and UpdateRow searches the first of them to find positions in the second. I put both lists in a small struct, BoundRow, with a ColumnIndex lookup that ignores case, under the same name that TableInfo uses for its own lookup. A ValueOf on top of it returns an invalid QVariant for a column the row does not hold, since `QList::value` gives a default value for an index of -1.

The SQL of InsertRow and UpdateRow goes into InsertBound and UpdateBound, which take a BoundRow. The public functions become a bind followed by the matching helper, so their signatures and results stay as they are. RowExists and WriteRow hold the same COUNT(*) query today, so I let both use AnyRowWith. RowExists still passes its value as given, because it receives a single value and no row to bind. I keep the helpers in an anonymous namespace where the statements already stand, rather than moving long bodies to the top of the file.

A key that the row lacks needs care. Today `row.value` gives an invalid QVariant, which is bound as NULL, matches nothing under `= ?`, and sends the row to the insert. UpdateRow by contrast refuses a missing key with "Chiave %1 mancante per la tabella %2". WriteRow has to keep the first behaviour, for instance for a table whose key the database fills in. ValueOf gives the same invalid QVariant, so a row without IKANA still counts 0 and is inserted. UpdateBound keeps the refusal for direct callers of UpdateRow.

I also keep the full count even when a key is missing, instead of skipping straight to the insert. WHERE is built from `keyColumns`, so a key name that is wrong for the table still reaches the engine in the same statement as before. Skipping the query would be slightly cheaper, but it could turn a programming mistake into a silent insert.

The present key search in UpdateRow tries the exact name first and then compares every column without regard to case, keeping the last match. ColumnIndex returns the first match that ignores case. SQLite does not accept two columns of one table whose names differ only in case, so there is at most one match and both searches find the same position.

The order of work in WriteRow changes, and a caller can notice it in two ways. A value refused with "Valore non ammesso per il campo %1 (%2): %3" now stops WriteRow before the count, so `inserted` is not assigned, whereas today it is assigned before the write fails. I think that is more honest, since nothing has been decided at that point. A missing table is now found by BindRow, so WriteRow reports it as InsertRow and UpdateRow do and no longer with the error of the count query. A busy company should still come back with the kind Busy, because FailureWithReason keeps the kind of its reason.

I considered dropping the count altogether: run the UPDATE, look at RowsAffected and insert when it is 0. A row that holds only its key has nothing to set, so UpdateBound returns success without running a statement, and such a row would need a query anyway. The count handles both cases in one way. It remains a separate statement from the write, so a caller that needs the two to belong together must still hold a transaction, and the comment above WriteRow keeps saying so.

Two comments have to follow the code. The one at the top of the file says that WriteRow chooses between UpdateRow and InsertRow by counting, and it should now say that the row is bound once and both steps use that binding. The one above WriteRow should explain why the key is counted in its converted form, because that is the line somebody might later simplify back to `row.value`.

A test should use a table with a date in its key, store a row under `2024-01-31`, and then call WriteRow with `2024-01-31 00:00:00` and another changed column. It should find one row, the changed value in it, and `inserted` false. Further cases should pin down that a row without its key is still inserted, that a refused value leaves both the table and `inserted` as they were, and that UpdateRow still refuses a missing key. A row that holds only an existing key should succeed and leave the stored row alone.

@@ -2,10 +2,10 @@
  * Moves rows between the database and maps keyed by upper-case column name. Reads go through
  * SelectRows, and the Row readers upper-case the name they are asked for, so callers may use any
  * case. Inserts and updates pass through BindRow, which matches the map against the table's real
- * columns and converts each value by the column's kind. WriteRow chooses between UpdateRow and
- * InsertRow by counting the rows with the key. No function here opens a transaction, so a caller
- * whose writes belong together must hold one. The Stamp functions change only the map and have to
- * run before the write.
+ * columns and converts each value by the column's kind. WriteRow binds the row once, counts the
+ * rows with the converted key and then updates or inserts from that same binding. No function here
+ * opens a transaction, so a caller whose writes belong together must hold one. The Stamp functions
+ * change only the map and have to run before the write.
  */
 #include "registry/engine/registry_rows.h"
 
@@ -103,9 +103,25 @@
   }
 }
 
+// A row matched against its table: the columns it gives a value for, spelled as in the table, and
+// at the same position the value in the form in which it is stored.
+struct BoundRow {
+  QStringList columns;
+  QVariantList values;
+
+  // Ignores case, since the caller's spelling may differ from the table's; -1 when the row gives
+  // the column no value.
+  int ColumnIndex(const QString& name) const {
+    for (int i = 0; i < columns.size(); ++i)
+      if (columns[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+  }
+  // An invalid QVariant, bound as NULL, for a column the row gives no value.
+  QVariant ValueOf(const QString& name) const { return values.value(ColumnIndex(name)); }
+};
+
 // The row's values for the table's own columns, in the table's order.
-Outcome BindRow(TMAdoConnection& db, const QString& table, const RegistryRow& row, QStringList* columns,
-                QVariantList* values) {
+Outcome BindRow(TMAdoConnection& db, const QString& table, const RegistryRow& row, BoundRow* result) {
   TableInfo info;
   // Cleared first, so that the reason reported below cannot be left over from an earlier
   // statement.
@@ -125,8 +141,8 @@
     if (!BindableValue(column, it.value(), &bound))
       return Outcome::Failure(
           QStringLiteral("Valore non ammesso per il campo %1 (%2): %3").arg(column.name, table, it.value().toString()));
-    *columns << column.name;
-    *values << bound;
+    result->columns << column.name;
+    result->values << bound;
   }
   return Outcome::Success();
 }
@@ -196,11 +212,15 @@
   return Outcome::Success();
 }
 
-Outcome RowExists(TMAdoConnection& db, const QString& table, const QString& column, const QVariant& value,
-                  bool* exists) {
+namespace {
+
+// Whether any row of the table holds those values in those columns. The values are compared as
+// given; converting them is up to the caller.
+Outcome AnyRowWith(TMAdoConnection& db, const QString& table, const QStringList& columns,
+                   const QVariantList& values, bool* exists) {
   bool ok = false;
   const QVariant n = db.SelectValue(
-      QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table) + Where({column}), {value}, &ok);
+      QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table) + Where(columns), values, &ok);
   // The flag separates a failed query from a count of 0; otherwise an error would read as a
   // missing row.
   if (!ok) return DatabaseFailure(db);
@@ -208,52 +228,40 @@
   return Outcome::Success();
 }
 
-Outcome InsertRow(TMAdoConnection& db, const QString& table, const RegistryRow& row) {
-  QStringList columns;
-  QVariantList values;
-  if (Outcome r = BindRow(db, table, row, &columns, &values); !r) return r;
+Outcome InsertBound(TMAdoConnection& db, const QString& table, const BoundRow& bound) {
   // Reached when none of the row's entries names a column of the table.
-  if (columns.isEmpty()) return Outcome::Failure(QStringLiteral("Riga vuota per la tabella ") + table);
+  if (bound.columns.isEmpty()) return Outcome::Failure(QStringLiteral("Riga vuota per la tabella ") + table);
   QStringList quoted, marks;
-  for (const QString& c : columns) {
+  for (const QString& c : bound.columns) {
     quoted << QuoteIdentifier(c);
     marks << QStringLiteral("?");
   }
   if (!db.Execute(QStringLiteral("INSERT INTO ") + QuoteIdentifier(table) + QStringLiteral(" (") +
                       quoted.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") + marks.join(QLatin1Char(',')) +
                       QStringLiteral(")"),
-                  values))
+                  bound.values))
     return DatabaseFailure(db);
   return Outcome::Success();
 }
 
 // The key columns only select the row and are never set, so a changed key needs a delete and a
 // write, as SavePartner does.
-Outcome UpdateRow(TMAdoConnection& db, const QString& table, const QStringList& keyColumns,
-                  const RegistryRow& row, int* changed) {
-  QStringList columns;
-  QVariantList values;
-  if (Outcome r = BindRow(db, table, row, &columns, &values); !r) return r;
+Outcome UpdateBound(TMAdoConnection& db, const QString& table, const QStringList& keyColumns,
+                    const BoundRow& bound, int* changed) {
   QStringList sets;
   QVariantList params;
-  for (int i = 0; i < columns.size(); ++i) {
-    if (keyColumns.contains(columns[i], Qt::CaseInsensitive)) continue;
-    sets << QuoteIdentifier(columns[i]) + QStringLiteral(" = ?");
-    params << values[i];
+  for (int i = 0; i < bound.columns.size(); ++i) {
+    if (keyColumns.contains(bound.columns[i], Qt::CaseInsensitive)) continue;
+    sets << QuoteIdentifier(bound.columns[i]) + QStringLiteral(" = ?");
+    params << bound.values[i];
   }
   QVariantList keys;
   for (const QString& k : keyColumns) {
-    // Tries the exact name first and then ignores case, since the names bound are spelled as in
-    // the table and the caller's may differ.
-    const int at = columns.indexOf(k, 0);
-    int index = at;
-    if (index < 0)
-      for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].compare(k, Qt::CaseInsensitive) == 0) index = i;
+    const int index = bound.ColumnIndex(k);
     // The WHERE clause has one placeholder for each key column, so a key without a value cannot be
     // let through.
     if (index < 0) return Outcome::Failure(QStringLiteral("Chiave %1 mancante per la tabella %2").arg(k, table));
-    keys << values[index];
+    keys << bound.values[index];
   }
   // A row holding only its key has nothing to set; it succeeds with no statement run, whether or
   // not the row exists.
@@ -271,20 +279,40 @@
   return Outcome::Success();
 }
 
-// A NULL key matches nothing under "= ?", so the count is 0 and the row goes to InsertRow. The
-// count and the write are separate statements, held together only by a transaction of the caller.
+}  // namespace
+
+Outcome RowExists(TMAdoConnection& db, const QString& table, const QString& column, const QVariant& value,
+                  bool* exists) {
+  return AnyRowWith(db, table, {column}, {value}, exists);
+}
+
+Outcome InsertRow(TMAdoConnection& db, const QString& table, const RegistryRow& row) {
+  BoundRow bound;
+  if (Outcome r = BindRow(db, table, row, &bound); !r) return r;
+  return InsertBound(db, table, bound);
+}
+
+Outcome UpdateRow(TMAdoConnection& db, const QString& table, const QStringList& keyColumns,
+                  const RegistryRow& row, int* changed) {
+  BoundRow bound;
+  if (Outcome r = BindRow(db, table, row, &bound); !r) return r;
+  return UpdateBound(db, table, keyColumns, bound, changed);
+}
+
+// The key is counted in its converted form, the one the write uses: counting the caller's own
+// value could miss a stored row and insert it a second time. A key that is NULL or that the row
+// lacks matches nothing under "= ?", so the count is 0 and the row is inserted. The count and the
+// write are separate statements, held together only by a transaction of the caller.
 Outcome WriteRow(TMAdoConnection& db, const QString& table, const QStringList& keyColumns,
                  const RegistryRow& row, bool* inserted) {
+  BoundRow bound;
+  if (Outcome r = BindRow(db, table, row, &bound); !r) return r;
   QVariantList keys;
-  for (const QString& k : keyColumns) keys << row.value(k.toUpper());
+  for (const QString& k : keyColumns) keys << bound.ValueOf(k);
   bool exists = false;
-  bool ok = false;
-  const QVariant n = db.SelectValue(QStringLiteral("SELECT COUNT(*) FROM ") + QuoteIdentifier(table) + Where(keyColumns),
-                                    keys, &ok);
-  if (!ok) return DatabaseFailure(db);
-  exists = n.toInt() > 0;
+  if (Outcome r = AnyRowWith(db, table, keyColumns, keys, &exists); !r) return r;
   if (inserted) *inserted = !exists;
-  return exists ? UpdateRow(db, table, keyColumns, row) : InsertRow(db, table, row);
+  return exists ? UpdateBound(db, table, keyColumns, bound, nullptr) : InsertBound(db, table, bound);
 }
 
 // Matching no row is a success, and the number of deleted rows is not reported.
